The crossing conditions a8, a9 and b12 to b15 accept a signal whatever today's volume is, so a cross on thin trading is selected like one on heavy trading. An entry of these conditions should be able to ask for volume confirmation with two optional values after the condition's own parameters. The first is the least multiple of the earlier mean volume, in hundredths as a6 measures it. The second is how many bars before today that mean covers, with yesterday alone as the default. Entries without a positive multiple must select exactly what they select today.

The tests of a8, a9 and b12 to b15 all open the same way: they call PrepareStock with the number of bars their averages reach back, build a Days object and go on to closes and averages. None of them looks at how much was traded today. A cross made on a fraction of the usual volume therefore passes exactly like one that the market backs with heavy trading, and the user has no way to say that the difference matters.

The measure for this already exists in TestVolumeMultiple, the a6 test. It takes the mean volume of the n bars that end yesterday, divides today's volume by it and expresses the result in hundredths with RoundedRatio, so 150 means one and a half times the mean. But a6 is a condition of its own, and its arithmetic sits inline in that function, so the crossing tests cannot reach it.

The room for the option exists as well. A Condition carries an array of kEntryParams values, which is eight, while a condition's remembered parameters number at most six. The values that an entry leaves out stay zero. Two optional numbers behind a condition's own parameters therefore need no new field and no change to any declaration, and zero is a natural way to say that nothing is asked.

I want the position of those two numbers to follow the catalogue instead of being a literal index in every test. ConditionParamKinds returns the kinds of a condition's parameters in entry order, so its size is the index of the first free value. With two average lengths as a9's parameters, the multiple is at index 2 and the bar count at index 3; a condition with three lengths has them at 3 and 4. The class also checks both indexes against the size of the array, so a longer parameter list cannot make it read past the end.

I considered always using the last two slots, 6 and 7, which no condition's remembered parameters reach. That would be the same position everywhere, but an a9 entry would then have to carry four meaningless zeros in between, and someone writing the entry by hand would easily miscount them. Values directly after the existing ones read naturally: a9(5,10,150,5) is the cross of 5 over 10 with at least 1.50 times the mean volume of the five bars before today.

Another choice would be to compare today's volume with yesterday's only. That is simpler, but a single quiet day makes any volume look large, so I let the user choose the length of the mean. When the second value is zero or negative the length is 1, and the mean of one bar is yesterday's volume. The short form with only a multiple therefore still has a clear meaning.

I move the a6 arithmetic into VolumeMultiple, which returns nothing when there is no bar before today, when the mean is 0 or when today's volume is 0. Those are the same cases in which a6 fails today, and a6 keeps its own check that n is positive before it loads anything. TestVolumeMultiple then applies its range to the returned value and writes the same mark from it. Sharing the function matters because a user will compare the option with a6, and two slightly different roundings would be confusing.

VolumeConfirmation holds the two numbers and answers two questions: how many bars must be loaded, and whether today's volume is enough. A multiple of zero or less turns it off. BarsBefore then returns the test's own count unchanged and Holds returns true without touching a bar, so an entry without the option loads the same bars and reaches the same decisions as before.

Loading deserves attention. For a9 with lengths 5 and 10 the test asks for ten bars before today. If the user wants the mean over twenty bars, ten are not enough, and AverageVolume gives 0 when fewer than n bars exist. Every stock loaded that short would then be refused for lack of data that its file may well hold. BarsBefore therefore asks for the larger of the two counts, here twenty. The same applies to b14 and b15, where the count that the test already computes is passed in whole.

Take a9(5,10,150,5), a stock whose averages cross today, a mean of 1000 lots over the five bars before today and 1200 lots today. Under the present lines the values 150 and 5 are not read and the stock passes. Under the new lines VolumeMultiple gives 120, which is below 150, so the stock fails. With 1600 lots today the multiple is 160, and the test goes on to judge the averages as it does now.

The boundary follows a6's half-up rounding. With the same mean of 1000 and 1495 lots today, 149500 divided by 1000 leaves a remainder of 500, which RoundedRatio rounds up to 150, so the signal counts as confirmed; 1494 lots gives 149 and fails. A stock with fewer bars before today than the mean covers also fails once the option is in use. I prefer that to quietly shortening the mean, because the user asked for a particular comparison.

I check the volume immediately after the Days object is built and before the averages. The order cannot change a verdict, since both parts must hold, and a refused volume saves the work on the averages. The marks that a passing signal leaves are untouched, because the option only decides whether the stock passes and the marks describe its prices.

One effect on existing data is deliberate: an entry that happens to carry a positive extra value in the first free position is now read as asking for confirmation, where the value was ignored before. Entries written from the catalogue's own parameters probably never have one. ReadMethodEntry is documented to accept up to eight parameters, so it should deliver the extra values, but I still have to check how it scales a value written with decimals in these positions. The display line of an entry probably does not mention the option either.

Tests should pin down that each of the six conditions gives the same verdict and mark without the option as with a multiple of zero. For a9 they should cover the values around the boundary, 1494 and 1495 lots against a mean of 1000, and the default of yesterday alone when the bar count is missing. A mean longer than the averages reach proves that enough bars are loaded, and a stock with too few bars must fail. The a6 cases should keep passing unaltered, since its calculation has only moved.

@@ -140,17 +140,57 @@
     return Verdict::Pass(SignalMark::One(MarkValue(turnover)));
 }
 
+// Today's volume over the mean volume of the n bars before today, in
+// hundredths, half up; nothing when today has no volume, the mean is 0 or
+// fewer than n bars lie before today.
+std::optional<int64_t> VolumeMultiple(const Days& d, int32_t n) {
+    if (!d.Has(1)) return std::nullopt;
+    const uint64_t average = data::AverageVolume(d.View(), d.At(1), n);
+    const uint64_t volume = d.Volume(0);
+    if (average == 0 || volume == 0) return std::nullopt;
+    return RoundedRatio(volume * 100, average);
+}
+
+// The volume confirmation an entry of a crossing condition (a8, a9, b12-b15)
+// may ask for behind the condition's own parameters: first the least multiple
+// of the earlier mean volume, in hundredths as a6 measures it, then the bars
+// before today that mean covers. "a9(5,10,150,5);" wants at least 1.50 times
+// the mean of the five bars before today. Without a positive multiple nothing
+// is asked of the volume; without a positive number of bars the measure is
+// yesterday's volume alone.
+class VolumeConfirmation {
+public:
+    explicit VolumeConfirmation(const Condition& c) {
+        const size_t own = ConditionParamKinds(c.code).size();
+        if (own < c.params.size()) m_least = c.params[own];
+        if (own + 1 < c.params.size() && c.params[own + 1] > 0) m_bars = c.params[own + 1];
+    }
+
+    // The bars before today to load for a test that itself reads `testBars`.
+    size_t BarsBefore(size_t testBars) const {
+        return Asked() ? std::max(testBars, Lookback(m_bars)) : testBars;
+    }
+
+    // Whether today's volume is enough; always when no confirmation is asked for.
+    bool Holds(const Days& d) const {
+        if (!Asked()) return true;
+        const auto multiple = VolumeMultiple(d, m_bars);
+        return multiple && *multiple >= m_least;
+    }
+
+private:
+    bool Asked() const { return m_least > 0; }
+
+    int32_t m_least = 0;  // hundredths of the mean volume
+    int32_t m_bars = 1;
+};
+
 Verdict TestVolumeMultiple(Evaluator& e, const Condition& c, uint32_t code) {
     const int32_t n = c.params[0];
     if (n <= 0 || !e.PrepareStock(code, {Lookback(n)})) return Verdict::Fail();
-    const Days d(e);
-    if (!d.Has(1)) return Verdict::Fail();
-    const uint64_t average = data::AverageVolume(d.View(), d.At(1), n);
-    const uint64_t volume = d.Volume(0);
-    if (average == 0 || volume == 0) return Verdict::Fail();
-    const int64_t multiple = RoundedRatio(volume * 100, average);
-    if (!InRange(multiple, c.params[1], c.params[2])) return Verdict::Fail();
-    return Verdict::Pass(SignalMark::One(MarkValue(multiple)));
+    const auto multiple = VolumeMultiple(Days(e), n);
+    if (!multiple || !InRange(*multiple, c.params[1], c.params[2])) return Verdict::Fail();
+    return Verdict::Pass(SignalMark::One(MarkValue(*multiple)));
 }
 
 Verdict TestSpread(Evaluator& e, const Condition& c, uint32_t code) {
@@ -164,8 +204,10 @@
 
 Verdict TestCloseCrossesAverage(Evaluator& e, const Condition& c, uint32_t code) {
     const int32_t n = c.params[0];
-    if (!e.PrepareStock(code, {Lookback(n)})) return Verdict::Fail();
-    const Days d(e);
+    const VolumeConfirmation volume(c);
+    if (!e.PrepareStock(code, {volume.BarsBefore(Lookback(n))})) return Verdict::Fail();
+    const Days d(e);
+    if (!volume.Holds(d)) return Verdict::Fail();
     const uint32_t c0 = d.Close(0), cy = d.Close(1);
     const uint32_t ma0 = d.Ma(n, 0), may = d.Ma(n, 1);
     if (!(ma0 > 0 && c0 > ma0 && may > 0 && cy > 0 && cy < may)) return Verdict::Fail();
@@ -176,8 +218,10 @@
 
 Verdict TestGoldenCross(Evaluator& e, const Condition& c, uint32_t code) {
     const int32_t s = std::min(c.params[0], c.params[1]), l = std::max(c.params[0], c.params[1]);
-    if (!e.PrepareStock(code, {Lookback(l)})) return Verdict::Fail();
-    const Days d(e);
+    const VolumeConfirmation volume(c);
+    if (!e.PrepareStock(code, {volume.BarsBefore(Lookback(l))})) return Verdict::Fail();
+    const Days d(e);
+    if (!volume.Holds(d)) return Verdict::Fail();
     const auto today = TwoAverages(d, s, l, 0), yesterday = TwoAverages(d, s, l, 1);
     if (!today || !yesterday) return Verdict::Fail();
     if (!(today->first > today->second && yesterday->first < yesterday->second))
@@ -226,8 +270,11 @@
 // b12 出水芙蓉: one rising candle of 2 % or more crosses all three averages.
 Verdict TestLotusCross(Evaluator& e, const Condition& c, uint32_t code) {
     const auto n = Lengths(c, 3);
-    if (n.size() != 3 || !e.PrepareStock(code, {Lookback(n.back())})) return Verdict::Fail();
-    const Days d(e);
+    const VolumeConfirmation volume(c);
+    if (n.size() != 3 || !e.PrepareStock(code, {volume.BarsBefore(Lookback(n.back()))}))
+        return Verdict::Fail();
+    const Days d(e);
+    if (!volume.Holds(d)) return Verdict::Fail();
     const auto rise = TruncatedRise(d);
     if (!rise || *rise < 200) return Verdict::Fail();
     const auto t = ThreeAverages(d, n, 0), y = ThreeAverages(d, n, 1);
@@ -241,8 +288,11 @@
 // b13 金蜘蛛: the averages turn from bearish to bullish order within one or two days.
 Verdict TestGoldenSpider(Evaluator& e, const Condition& c, uint32_t code) {
     const auto n = Lengths(c, 3);
-    if (n.size() != 3 || !e.PrepareStock(code, {Lookback(n.back() + 1)})) return Verdict::Fail();
-    const Days d(e);
+    const VolumeConfirmation volume(c);
+    if (n.size() != 3 || !e.PrepareStock(code, {volume.BarsBefore(Lookback(n.back() + 1))}))
+        return Verdict::Fail();
+    const Days d(e);
+    if (!volume.Holds(d)) return Verdict::Fail();
     const auto rise = TruncatedRise(d);
     if (!rise || *rise <= 0) return Verdict::Fail();
     const auto t = ThreeAverages(d, n, 0);
@@ -276,8 +326,11 @@
 Verdict TestSilverValley(Evaluator& e, const Condition& c, uint32_t code) {
     const auto n = Lengths(c, 3);
     const size_t lookback = Lookback(n.empty() ? 0 : n.back()) + 2 + 2 * (kValleyPhaseDays + 1);
-    if (n.size() != 3 || !e.PrepareStock(code, {lookback})) return Verdict::Fail();
-    const Days d(e);
+    const VolumeConfirmation volume(c);
+    if (n.size() != 3 || !e.PrepareStock(code, {volume.BarsBefore(lookback)}))
+        return Verdict::Fail();
+    const Days d(e);
+    if (!volume.Holds(d)) return Verdict::Fail();
     SpanBounds bounds;
     const auto visit = [&](int k) {
         auto a = ThreeAverages(d, n, k);
@@ -321,8 +374,11 @@
 // long one for 2 to 10 days, which began with an earlier dead cross.
 Verdict TestCrossAfterWashout(Evaluator& e, const Condition& c, uint32_t code) {
     const int32_t s = std::min(c.params[0], c.params[1]), l = std::max(c.params[0], c.params[1]);
-    if (!e.PrepareStock(code, {Lookback(l) + kWashoutMaxDays + 3})) return Verdict::Fail();
-    const Days d(e);
+    const VolumeConfirmation volume(c);
+    if (!e.PrepareStock(code, {volume.BarsBefore(Lookback(l) + kWashoutMaxDays + 3)}))
+        return Verdict::Fail();
+    const Days d(e);
+    if (!volume.Holds(d)) return Verdict::Fail();
     // The span is today, yesterday and the further days; the day of the
     // earlier dead cross, which ends the walk, lies outside it.
     SpanBounds bounds;
